GetIdentifier reads the 32-byte identifier in two requests. If another program has the device regenerate it in between, the caller gets half of the old identifier joined to half of the new one, reported as success. When such a regeneration is seen during a read, GetIdentifier should return the new identifier whole. If regenerations keep interrupting, it should fail with an empty vector and an error code.

GetIdentifier clears the vector, appends the half from function 0, then appends the half from function 1, and returns true once both requests succeed. Nothing ties the two replies together. The feature already has an event for exactly the dangerous moment: RegenDetect subscribers are told when another program's request for a new identifier is seen. GetIdentifier itself takes no notice of it. A mixed identifier is worse than a failure, because it has the right length and matches neither the old nor the new value.

Suppose the old identifier is 32 bytes of AA, the new one is 32 bytes of BB, and the regeneration lands between the two requests. Today the caller gets true with sixteen AA followed by sixteen BB. With the change, the event marks that read as suspect, both halves are requested again, and the caller gets thirty-two BB. If no regeneration is seen, the loop body runs once, so the same two requests go out in the same order and the result is the same as now.

I considered reading the first half again after the second and comparing the two copies. That costs a third request on every call, even though regeneration should be rare, and it could upset anything that counts on two requests. Listening to the existing event costs no device traffic in the normal case, and it is specific to this feature object, unlike a counter shared by the whole process. The listener is a Subscriber, so its destructor leaves the producer on every return path and also if a send throws. It runs on immediate(), so the flag is set on the thread that produces the event instead of waiting in a queue. That thread is probably the device's input path, hence the atomic flag. A producer may still deliver to a subscriber that has just been removed, so I wrap the executor in weak_executor with the listener as its capture. A late delivery then finds the capture expired and does not touch a dead object. Subscribing needs a shared_ptr to the producer, and shared_from_this() provides one because feature objects are always owned by a shared_ptr.

The repetition needs a bound, or a program that regenerates constantly would hold the caller forever. After three interrupted reads, GetIdentifier clears the vector, records CommandResponseInvalid and returns false. A failed half still returns false at once, and a failure of the second half still leaves 16 bytes in the vector. An event that arrives just before the first half or just after the second also causes a repeat, which is harmless because the repeat simply reads the current identifier. While a call is running, subscriptions_total() counts one extra subscriber. This program's own RegenerateIdentifier raises no such event as far as the interface describes, so ordering those calls stays with the caller.

A test should deliver a function 2 answer from another software id between the two replies, then expect four requests and the new 32 bytes. A second test should interrupt all three reads and expect false, an empty vector and CommandResponseInvalid. A third should check that an undisturbed read still sends two requests and leaves no subscriber behind.

@@ -7,6 +7,8 @@
  */
 #include "devio/Source/Features/Feature0021CryptoIdentifier.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "devio/Source/Features/FeatureRequest.h"
@@ -28,6 +30,19 @@
 // Each half must bring at least 16 bytes. Any bytes beyond the first 16 of a reply are dropped.
 constexpr std::size_t kHalfSize = 16;
 constexpr const char* kRegenJob = "Feature0021CryptoIdentifier::RegenDetect::onRegenerateIdentifier";
+// How often GetIdentifier reads both halves before it gives up on an identifier that keeps changing.
+constexpr int kMaxReads = 3;
+
+// Remembers that another program had the device make a new identifier.
+class RegenWatch : public Subscriber<IIFeature0021CryptoIdentifier::RegenDetect> {
+public:
+    void onRegenerateIdentifier(unsigned int /*swid*/) override { m_seen = true; }
+    // True when a regeneration was seen since the last call.
+    bool take_seen() { return m_seen.exchange(false); }
+
+private:
+    std::atomic<bool> m_seen{false};
+};
 
 } // namespace feature0021_detail
 
@@ -54,16 +69,31 @@
 }
 
 bool Feature0021CryptoIdentifier::GetIdentifier(std::vector<unsigned char>& identifier) {
-    // Clearing first stops a reused vector from accumulating earlier identifiers. If the first
-    // half succeeds and the second fails, the vector is left holding 16 bytes and false is
-    // returned.
-    identifier.clear();
-    // The second half is requested only after the first succeeds, which puts function 0's bytes at
-    // indices 0 to 15 and function 1's at 16 to 31.
-    if (!append_half(feature0021_detail::kGetFirstHalf, identifier) ||
-        !append_half(feature0021_detail::kGetSecondHalf, identifier)) {
-        return false;
-    }
+    // Halves read around another program's regeneration belong to different identifiers, so both
+    // are read again. The weak executor keeps a late event away from a watch that is gone.
+    const auto watch = std::make_shared<feature0021_detail::RegenWatch>();
+    watch->subscribe(std::shared_ptr<Producer<RegenDetect>>(shared_from_this(), this),
+                     weak_executor(immediate(), watch));
+    int reads = 0;
+    do {
+        if (reads++ == feature0021_detail::kMaxReads) {
+            identifier.clear();
+            ErrorStatus(ErrorCode::CommandResponseInvalid).extract();
+            DEVIO_TRACE(feature0021_detail::kTag, feature0021_detail::kInfo,
+                        "Feature0021CryptoIdentifier::GetIdentifier fail, identifier keeps changing");
+            return false;
+        }
+        // Clearing first stops a reused vector from accumulating earlier identifiers. If the first
+        // half succeeds and the second fails, the vector is left holding 16 bytes and false is
+        // returned.
+        identifier.clear();
+        // The second half is requested only after the first succeeds, which puts function 0's bytes
+        // at indices 0 to 15 and function 1's at 16 to 31.
+        if (!append_half(feature0021_detail::kGetFirstHalf, identifier) ||
+            !append_half(feature0021_detail::kGetSecondHalf, identifier)) {
+            return false;
+        }
+    } while (watch->take_seen());
     // Both halves succeeded, so identifier holds 32 bytes and indices 0 and 1 are in range.
     DEVIO_TRACE(feature0021_detail::kTag, feature0021_detail::kInfo,
                 "Feature0021CryptoIdentifier::GetIdentifier success, starts with %02x%02x", identifier[0],
